The remote settings tests can miss a named reader that returns another key's number. Some numbers share a default, such as the gem costs of lives and of the silver skip, so a mix-up between them looks correct. Nor do the tests show the review flag being turned off remotely, or what start-up asks of the config service and in which order. A wrong key or a wrong cache time would reach players as a wrong price or stale values. Please have the tests cover every named reader and the start-up requests, leaving the existing checks as they are.

RemoteSettings gives the economy one named reader per remote number, except for the ten num_gems_daily_five numbers, which share one, and a reader is only useful if it asks for its own key. The mistake I want the tests to catch is a reader wired to a neighbouring key. Comparing with defaults is weak evidence here, because some defaults are equal: gems_cost_lives and gems_cost_silver_skip are both 9. If those two readers were swapped, both would still return 9 and a check against the defaults would pass.

The cause lies in the available test double as much as in the missing cases. ScriptedService lets a test choose what info() reports, but its getValue returns an empty ConfigValue for whatever key it is given. Its setDefaults ignores the defaults it receives, its fetch ignores the expiration, and activate leaves no trace. A test built on it can therefore neither supply a remote value nor find out what the settings asked for.

The file-backed service could supply values through an operator file, since the fixture has writeOperator for that. For the readers this is a detour: each test would need a directory, a JSON text, a fetch and virtual time, only to learn which key an accessor names. It also offers no way to look at the expiration passed to fetch. Extending ScriptedService covers both needs with plain data members, and the readers can be called directly after construction.

The first addition is a map called values, from key to remote text. getValue looks the key up and returns its text with ValueSource::Remote, and it still returns the empty value when the key is absent. A test that scripts no values therefore gets the same answers as today, which matters because ScriptedService already serves other tests and is a base class.

The second addition is a list called requests. setDefaults records its name with the number of defaults, fetch records its name with the expiration in seconds, and activate records just its name. They return the same tasks as before, including the false from activate. I use strings rather than counters because one comparison then covers the order, the arguments and the absence of extra calls, and a failure prints a readable list.

For the numbers I add a table, kIntReaders, that pairs each key with a pointer to the const member function that should read it. Separate expectations for each accessor would also work, but they would repeat the expected number next to each call. With the table, the expected number comes from the scripted service itself, so key and reader are the only things written down. lifeRefillTimerAmount fits the same pointer type because it returns int, even though it rounds a fractional value internally.

The num_gems_daily_five keys cannot go into that table, because they share numGemsDailyFive, which takes an argument. A loop from 1 to 10 builds each key from the argument and compares the result, which also pins that the argument counts from 1. Both ends matter: 1 would expose a reader that counts from 0, and 10 is the only key with two digits.

The values have to differ from each other and from every default, otherwise the test inherits the weakness it is meant to remove. Numbering the entries of kIntDefaults from 101 upwards does both, as the defaults are all below 101. Take the last two entries, max_num_undos and max_twentyone_levels. Today ScriptedService answers both with an empty text, and their defaults are 15 and 10. In the new test they are scripted as 130 and 131, so a maxNumUndos that read the wrong one of the two would return 131 and fail with the key in the message.

A table like this can fall behind when a key is added. The test therefore first asserts that the 21 entries of kIntReaders plus the ten numbered keys equal the size of kIntDefaults, which is 31. Someone who adds a number to the defaults table and forgets its reader gets a failure at that assertion instead of a silent gap.

The two texts get a small test of their own, with a different remote text for each key, so that exchanging showFbForVersionAndBelow and privacyPolicy would be noticed. Neither text needs to be realistic, because these readers return the text as it is.

The flag needs particular attention because its default is probably true, so a reading of true does not show that the remote text was used at all. The new test gives should_show_review_rating the words false, 0, no and off, and expects false for each. It then gives true, 1, yes and on, and expects true. ConfigValue documents the true words and says that their opposites are false, so these expectations rest on its contract. I leave out the empty text, because whether it means false or no value is a separate question.

The request test covers start-up. It sets lastFetchStatus to Success and calls InitializeRemoteConfig; since ScriptedService returns tasks that are already complete, the whole chain runs on the calling thread. The expected record is setDefaults 34, fetch 7290, activate. The number 7290 is the 2 h 1 min 30 s of kCacheExpirationSeconds, and I write it out because comparing with the constant would let a change of the constant pass unnoticed. Under the present class the same call would leave nothing to compare.

Order matters for two reasons. The defaults have to be registered before the fetch, so that a read during the fetch has something to fall back on, and the activation has to follow the fetch, because that is what makes the fetched values current. The same test drains the queue and expects one daily reward check. The header promises this check after every fetch outcome, and here the activation reports that nothing changed, so the test pins that such a start still reaches the check.

I do not assert that a failed fetch leaves activate uncalled. That is probably how FetchComplete behaves, but the header does not promise it, and this work should pin only what is promised. The recording also needs no lock as far as I can tell: the new tests run on one thread, and where a subclass completes its fetch on a worker, setDefaults has returned before that worker starts. The remaining changes are the include for std::map and the file's opening comment, which should mention the scripted service now that whole tests depend on it.

@@ -4,13 +4,16 @@
  * thread. Completions may run on another thread, so the game's hooks are reached through a queue
  * that the tests drain by hand. A successful fetch refreshes the readers and then checks the daily
  * reward; a failed or cancelled one goes straight to that check. Most tests use a file-backed
- * service on virtual time, while the shutdown tests use real threads to see who waits for whom.
+ * service on virtual time, while the shutdown tests use real threads to see who waits for whom. The
+ * reader and request tests use a scripted service, which answers with the texts a test gives it and
+ * records what it is asked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +47,34 @@
     {"max_num_undos", 15}, {"max_twentyone_levels", 10},
 };
 
+// The named accessor of each number, except for the ten num_gems_daily_five keys, which share one
+// accessor with an argument. Some defaults are equal (gems_cost_lives and gems_cost_silver_skip are
+// both 9), so it takes distinct values to show that an accessor reads its own key.
+struct Reader { const char* key; int (RemoteSettings::*read)() const; };
+const std::vector<Reader> kIntReaders = {
+    {"life_refill_timer_amount_v2", &RemoteSettings::lifeRefillTimerAmount},
+    {"max_num_lives", &RemoteSettings::maxNumLives},
+    {"num_gems_daily_1b", &RemoteSettings::numGemsDaily1b},
+    {"num_gems_daily_2b", &RemoteSettings::numGemsDaily2b},
+    {"num_gems_daily_3b", &RemoteSettings::numGemsDaily3b},
+    {"velmark_for_five_lives", &RemoteSettings::velmarkForFiveLives},
+    {"velmark_for_unlimited_hints", &RemoteSettings::velmarkForUnlimitedHints},
+    {"velmark_for_unlimited_undos", &RemoteSettings::velmarkForUnlimitedUndos},
+    {"num_daily_challenges_for_gems", &RemoteSettings::numDailyChallengesForGems},
+    {"num_gems_to_award_for_daily_challenges", &RemoteSettings::numGemsToAwardForDailyChallenges},
+    {"gems_cost_lives", &RemoteSettings::gemsCostLives},
+    {"gems_cost_silver_skip", &RemoteSettings::gemsCostSilverSkip},
+    {"gems_cost_gold_skip", &RemoteSettings::gemsCostGoldSkip},
+    {"gems_cost_challenge_skip", &RemoteSettings::gemsCostChallengeSkip},
+    {"num_gems_to_refill_undo", &RemoteSettings::numGemsToRefillUndo},
+    {"num_gems_to_refill_hints", &RemoteSettings::numGemsToRefillHints},
+    {"num_gems_to_refill_undo_hints_INF", &RemoteSettings::numGemsToRefillUndoHintsInf},
+    {"num_gems_to_refill_lives_INF", &RemoteSettings::numGemsToRefillLivesInf},
+    {"max_num_hints", &RemoteSettings::maxNumHints},
+    {"max_num_undos", &RemoteSettings::maxNumUndos},
+    {"max_twentyone_levels", &RemoteSettings::maxTwentyoneLevels},
+};
+
 // Gives each test its own directory, named after the process and the test so that parallel runs do
 // not meet. The cloud directory is left uncreated: until writeOperator makes it, the service has
 // nothing to fetch, which plays the part of a missing network. Members are destroyed in reverse
@@ -115,17 +146,34 @@
     std::vector<std::string> calls;
 };
 
-// A service whose fetch outcome the test chooses.
+// A service whose fetch outcome and values the test chooses, and which records what it is asked.
 class ScriptedService : public plat::RemoteConfig {
 public:
     // What info() reports, independent of how the fetch task ended, so a test can pair any status
     // with any failure reason.
     plat::ConfigInfo scripted;
-    plat::Task<void> setDefaults(const plat::ConfigDefaults&) override { return plat::Task<void>::fromResult(); }
-    plat::Task<void> fetch(int64_t) override { return plat::Task<void>::fromResult(); }
-    plat::Task<bool> activate() override { return plat::Task<bool>::fromResult(false); }
+    // Remote texts by key; a key that is not here reads as the empty value.
+    std::map<std::string, std::string> values;
+    // The calls in order, with the number of defaults or the expiration in seconds.
+    std::vector<std::string> requests;
+    plat::Task<void> setDefaults(const plat::ConfigDefaults& d) override {
+        requests.push_back("setDefaults " + std::to_string(d.size()));
+        return plat::Task<void>::fromResult();
+    }
+    plat::Task<void> fetch(int64_t cacheExpirationSeconds) override {
+        requests.push_back("fetch " + std::to_string(cacheExpirationSeconds));
+        return plat::Task<void>::fromResult();
+    }
+    plat::Task<bool> activate() override {
+        requests.push_back("activate");
+        return plat::Task<bool>::fromResult(false);
+    }
     plat::ConfigInfo info() const override { return scripted; }
-    plat::ConfigValue getValue(const std::string&) const override { return {}; }
+    plat::ConfigValue getValue(const std::string& key) const override {
+        auto it = values.find(key);
+        if (it == values.end()) return {};
+        return {it->second, plat::ValueSource::Remote};
+    }
 };
 
 // A service whose fetch the test completes on a thread of its own, and whose
@@ -281,6 +329,43 @@
     // text.
     EXPECT_EQ(settings->getInt("not_registered"), 0);
     EXPECT_EQ(settings->getString("stops"), "");
+}
+
+TEST(RemoteSettingsReaders, EveryNamedNumberReadsItsOwnKey) {
+    ScriptedService service;
+    // Counting up from 101 gives each key a value that no other key has and that is no default.
+    int next = 101;
+    for (auto& e : kIntDefaults) service.values[e.key] = std::to_string(next++);
+    RemoteSettings rs(service, [](std::function<void()>) {});
+    // A number added to the defaults needs a reader here too.
+    ASSERT_EQ(kIntReaders.size() + 10, kIntDefaults.size());
+    for (auto& r : kIntReaders) EXPECT_EQ(std::to_string((rs.*r.read)()), service.values.at(r.key)) << r.key;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "num_gems_daily_five_" + std::to_string(n);
+        EXPECT_EQ(std::to_string(rs.numGemsDailyFive(n)), service.values.at(key)) << key;
+    }
+}
+
+TEST(RemoteSettingsReaders, TheTextsReadTheirOwnKeys) {
+    ScriptedService service;
+    service.values = {{"show_fb_for_version_and_below", "2.0.1"}, {"privacy_policy", "remote policy"}};
+    RemoteSettings rs(service, [](std::function<void()>) {});
+    EXPECT_EQ(rs.showFbForVersionAndBelow(), "2.0.1");
+    EXPECT_EQ(rs.privacyPolicy(), "remote policy");
+}
+
+// The default is true, so it is the false words that show the remote text being used.
+TEST(RemoteSettingsReaders, TheReviewFlagCanBeTurnedOffAndOn) {
+    ScriptedService service;
+    RemoteSettings rs(service, [](std::function<void()>) {});
+    for (const char* text : {"false", "0", "no", "off"}) {
+        service.values["should_show_review_rating"] = text;
+        EXPECT_FALSE(rs.shouldShowReviewRating()) << text;
+    }
+    for (const char* text : {"true", "1", "yes", "on"}) {
+        service.values["should_show_review_rating"] = text;
+        EXPECT_TRUE(rs.shouldShowReviewRating()) << text;
+    }
 }
 
 TEST_F(RemoteSettingsTest, ThrottledFetchIsLoggedWithItsEndTime) {
@@ -389,6 +474,23 @@
     }
 }
 
+TEST(RemoteSettingsRequests, StartUpRegistersTheDefaultsThenFetchesThenActivates) {
+    ScriptedService service;
+    service.scripted.lastFetchStatus = plat::LastFetchStatus::Success;
+    plat::ActionQueue q;
+    RemoteSettings rs(service, [&](std::function<void()> f) { q.post(std::move(f)); });
+    int checks = 0;
+    rs.shouldShowDailyRewardIfTimeHasPassed = [&] { ++checks; };
+    // The scripted tasks are complete from the start, so the whole chain runs inside this call.
+    auto t = rs.InitializeRemoteConfig();
+    EXPECT_TRUE(t.isCompleted());
+    // 7290 s are 2 h 1 min 30 s, written out so that a changed constant is noticed.
+    EXPECT_EQ(service.requests, (std::vector<std::string>{"setDefaults 34", "fetch 7290", "activate"}));
+    // The activation reports that nothing changed; the daily reward is checked all the same.
+    q.drain();
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(RemoteSettingsOutcomes, PendingAndInvalidFailuresAreLoggedAsTheyShould) {
     struct Case { const char* name; plat::LastFetchStatus status; plat::FetchFailureReason reason; std::string line; };
     // The third log line depends on status and reason: pending has its own line, a plain error has
